The tests for `copy --compress` complete a compression only at Level4, over one range of bytes that do not compress. A level that saved no space would therefore pass, and so would a broken `Fastest`, `Default` or `Max`. The tool is also never asked to read back an image it compressed itself. Refused choices are only shown not to create a destination, not to spare one that already exists or to come ahead of a missing source. Please cover these cases, because users trust these images as backups. The existing checks must stay as strict.

The first test compresses 204800 bytes from offset 1000 at `Level4`, has gzip restore them and compares the result with `Slice(source, 1000, 200 * 1024)`. That is a sound check of the range and of the format. It is also the only place where a compression is expected to succeed, so the rest of what `--compress` offers rests on this single run.

The source matters as much as the level. It comes from `PatternBytes(300000)`, and that helper is documented as giving reproducible, incompressible data. Such data is good for exact comparisons, but it cannot show whether compression does anything. If a level merely wrapped the input in stored deflate blocks, gzip would restore the same bytes and the test would pass. A check on size needs a source that has something to save.

I build that source from 100000 pattern bytes and then resize it to 300000, which fills the remaining 200000 bytes with zeros. This resembles a partly used card: some dense data, then blank space. The pattern part still reveals a shifted or truncated range, while the zeros give each level room to shrink the image. Since `resize` does the filling, no new include is needed.

For the levels I take `Fastest`, `Default`, `Level4` and `Max`. The refusal message for an unknown level lists `Fastest` and `Default`, `Level4` already succeeds, and `Max` already gets past the level check in the case with a missing source. The message also lists `None`, but I leave it out. It may mean a plain copy or a gzip file without compression, and nothing here settles which, so an expectation for it would be a guess.

Each level gets a different selection, so one table also covers the combinations of `--offset` and `--limit`: neither, offset alone, limit alone, and both. With `--offset 1000` alone the expected part is 299000 bytes starting at 1000. With both choices it is bytes 1000 to 205799, which hold 99000 pattern bytes and 105800 zeros. The size check only asks that the image be smaller than the bytes selected. A tighter bound would pin the behaviour of a particular deflate implementation, which is not what these tests are for.

Take the `Fastest` case as an example. If that level stored its input unchanged, the image would hold all 300000 bytes plus headers, and `EXPECT_LT` against 300000 would fail. Under the present lines the same fault goes unnoticed, both because `Fastest` never runs to completion and because no check looks at the size. A working level reduces the 200000 zeros to very little and passes with a wide margin.

Reading the tool's own output back is the other half of a backup. gzip accepting an image does not prove that `--decompress` accepts it, since the two readers may differ in how they treat the header or the end of the stream. I therefore put both restorations into one helper, `ExpectRestores`, which compares each result with the same expected bytes. The existing Level4 test calls it too, so its incompressible range also makes the round trip. The two readers write to separate files, so neither can pass on bytes left by the other.

Moving the gzip call into the helper turns its `ASSERT_EQ` into an `EXPECT_EQ`. A failing gzip still fails the test, but the remaining checks run as well, which shows whether only one of the two readers rejects the image. The helper takes a text naming the case, because a failure inside a shared function would otherwise not say which level was being checked. In the table, the compression itself keeps an `ASSERT_EQ` on its status, since there is nothing worth restoring after a failed run.

The refusal cases have a different gap. For status 2 the loop checks that `out` does not exist, which shows that a refused run creates nothing. It does not show that a refused run leaves an existing destination alone. If the tool truncated an existing 7000-byte file and only then rejected `Best`, the present lines would still pass, because they never aim a refusal at such a file. I add a 7000-byte `older.gz`, direct both kinds of refusal at it, and compare its content after each status 2 run. All of these runs carry `--yes`, so no question stands between the command and the file.

Two more rows combine a refused choice with a source that does not exist. A valid level with the same missing source ends with "Can't open source" and status 1, so expecting status 2 and the refusal message pins which check comes first. The new rows have to stand next to the existing refusals and ahead of the failing runs, because a failing run may leave `out` behind and the `FileExists` check would then blame the wrong case. The order of the later rows stays as it is.

What remains to be checked is the cost and the wording. The new table adds four compressions, each followed by two restorations of at most 300000 bytes, which is probably negligible beside starting the processes. The comment at the top of the tests should also mention the tool's own images and the saving on blank space, so that it still describes what the cases below it promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // copy --compress and --decompress must write images the standard tools read
-// and read theirs, apply offset and limit as the dialog does, refuse
+// and read theirs as well as its own, shrink blank space, apply offset and
+// limit as the dialog does, refuse
 // contradictory or unknown choices before touching anything, and end bad
 // images with the engine's message and exit status 1.
 #include "cli/CliSupport.h"
@@ -17,6 +18,19 @@
     return std::vector<uint8_t>(data.begin() + from, data.begin() + from + count);
 }
 
+// Expects that both gzip and drivewright-cli restore exactly the expected bytes from the compressed
+// image; what names the case in a failure. Each reader has its own output file, so neither can pass
+// on the other's bytes.
+void ExpectRestores(const TTempDir& dir, const std::string& image, const std::vector<uint8_t>& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(RunCommand("gzip -d -c " + ShellQuote(image) + " > " + ShellQuote(dir / "by-gzip")), 0) << what;
+    EXPECT_EQ(ReadFileBytes(dir / "by-gzip"), expected) << what;
+    const auto run = RunCli("copy " + ShellQuote(image) + " " + ShellQuote(dir / "by-cli") + " --decompress --yes");
+    EXPECT_EQ(run.Status, 0) << what << "\n" << run.Output;
+    EXPECT_EQ(ReadFileBytes(dir / "by-cli"), expected) << what;
+}
+
 TEST(CliCompress, CompressesARangeThatGzipRestores)
 {
     TTempDir dir;
@@ -30,13 +44,39 @@
     const auto run = RunCli("copy " + ShellQuote(dir / "card.img") + " " + ShellQuote(dir / "card.img.gz") +
                             " --compress Level4 --offset 1000 --limit 200K --buffer 64K --yes");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ASSERT_EQ(RunCommand("gzip -d -c " + ShellQuote(dir / "card.img.gz") + " > " + ShellQuote(dir / "out")), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out"), Slice(source, 1000, 200 * 1024));
+    ExpectRestores(dir, dir / "card.img.gz", Slice(source, 1000, 200 * 1024), "Level4 over an older image");
     std::string listing;
     // gzip -l -N prints the stored original name; the name must end a line, so "/card.img" matches
     // but "/card.img.gz" does not.
     RunCommand("gzip -l -N " + ShellQuote(dir / "card.img.gz"), &listing);
     EXPECT_NE(listing.find("/card.img\n"), std::string::npos) << "FNAME names what was compressed: " << listing;
+}
+
+TEST(CliCompress, ShrinksBlankSpaceAtSeveralLevelsAndRanges)
+{
+    TTempDir dir;
+    // Pattern bytes do not compress; the 200000 zeros after them are what a level can save.
+    auto source = PatternBytes(100000);
+    source.resize(300000);
+    WriteFileBytes(dir / "card.img", source);
+    const std::string image = dir / "card.img.gz";
+    // From and Count give the part of the source that the choices select. Every part reaches into
+    // the zeros.
+    struct TCase {
+        std::string Choices;
+        size_t From, Count;
+    } cases[] = {
+        {"--compress Fastest", 0, 300000},
+        {"--compress Default --offset 1000", 1000, 299000},
+        {"--compress Level4 --limit 200K", 0, 200 * 1024},
+        {"--compress Max --offset 1000 --limit 200K", 1000, 200 * 1024},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunCli("copy " + ShellQuote(dir / "card.img") + " " + ShellQuote(image) + " " + c.Choices + " --yes");
+        ASSERT_EQ(run.Status, 0) << c.Choices << "\n" << run.Output;
+        EXPECT_LT(ReadFileBytes(image).size(), c.Count) << c.Choices;
+        ExpectRestores(dir, image, Slice(source, c.From, c.Count), c.Choices);
+    }
 }
 
 TEST(CliCompress, DecompressesWhatGzipAndPigzWrote)
@@ -70,6 +110,9 @@
     // so all 5000 bytes decode before the check fails.
     cut.resize(cut.size() - 5);
     WriteFileBytes(dir / "cut.gz", cut);
+    // A destination that already exists, which a refused run must leave as it is.
+    const auto older = PatternBytes(7000, 4);
+    WriteFileBytes(dir / "older.gz", older);
     const std::string src = ShellQuote(dir / "src"), out = ShellQuote(dir / "out");
     // Status 2 marks a refusal made before anything is opened; status 1 is a failure reported by
     // the engine.
@@ -79,6 +122,11 @@
     } cases[] = {
         {"copy " + src + " " + out + " --compress Best", "Unknown compression level \"Best\": use None, Fastest, Default", 2},
         {"copy " + src + " " + out + " --compress Max --decompress", "--compress excludes --decompress", 2},
+        {"copy " + src + " " + ShellQuote(dir / "older.gz") + " --compress Best", "Unknown compression level \"Best\"", 2},
+        {"copy " + src + " " + ShellQuote(dir / "older.gz") + " --compress Max --decompress", "--compress excludes --decompress", 2},
+        // The choices are judged before the source is looked for.
+        {"copy " + ShellQuote(dir / "missing") + " " + out + " --compress Best", "Unknown compression level \"Best\"", 2},
+        {"copy " + ShellQuote(dir / "missing") + " " + out + " --compress Max --decompress", "--compress excludes --decompress", 2},
         {"copy " + ShellQuote(dir / "missing") + " " + out + " --compress Max", "Can't open source", 1},
         {"copy " + ShellQuote(dir / "missing") + " " + out + " --decompress", "Can't open source", 1},
         {"copy " + src + " " + out + " --decompress", "Data error", 1},
@@ -92,6 +140,7 @@
         // written it.
         if (c.Status == 2) {
             EXPECT_FALSE(FileExists(dir / "out")) << c.Arguments;
+            EXPECT_EQ(ReadFileBytes(dir / "older.gz"), older) << c.Arguments;
         }
     }
     // out is left over from the last case, the cut image, whose data decoded in full.
